The tests check how many blocks overlap only for a serial `DispatchQueue`. The constructor also takes a number of threads, documented as how many blocks may run at a time, but nothing checks that a queue with several threads stays within that number. A queue that ran too many blocks at once would go unnoticed, although that limit is what the argument promises. Please cover a queue with several threads and far more blocks than threads: it should reach its limit and not exceed it. The serial test should also fail if its blocks never run.

The constructor of `DispatchQueue` documents its `threads` argument as how many blocks may run at a time, with 1 meaning serial. That is an upper bound as well as a promise of parallelism. `RunsOneAtATimeWhenSerial` tests the bound for the value 1, using a counter `running` and a flag `overlapped`. A queue with several threads needs the same kind of test, since a defect that let in one block too many would not disturb tests that only ask whether blocks can meet.

The present bookkeeping cannot simply be reused for that. The block computes `overlapped = overlapped || ++running > 1`, so the only answer it gives is whether more than one block ran at once. When one block runs alone, `running` goes to 1, the comparison is false, and the counter returns to 0. When two blocks overlap, the second sees 2 and the flag becomes true. On a queue with three threads, 2 is perfectly legal, yet the flag would be just as true as for an illegal 4.

The flag has a second weakness. It starts as false and the test expects false, so if the 200 blocks were silently dropped, `EXPECT_FALSE(overlapped)` would still pass. Recording the highest count instead of a flag solves both problems: the serial test can expect exactly 1, which rules out overlap and also rules out that no block ran. This is stricter than the present check, because any overlap that sets the flag today gives a highest count of at least 2.

I therefore want a small helper, `Peak`, beside the other helpers, with `enter()`, `leave()` and `most()`. I could write a second flag with `> 3` inside a new test, but that would repeat the bookkeeping and would still not show whether the limit was reached. A failed comparison of numbers also says more than a failed flag, because it prints how many blocks actually ran together.

The highest count has to be correct when several threads enter at once. If one thread gets 2 and another gets 3, plain stores could land in the wrong order and leave 2 behind. `enter()` therefore keeps the value from its own increment and raises `mMost` with `compare_exchange_weak` only while its value is larger. A failed exchange reloads the current maximum, so the thread with 2 gives up once it sees 3. Both members are atomics, which the old counter and flag were too, and no lock is needed.

The new test builds a queue with three threads and hands in 200 blocks. Each block enters, counts itself in `begun`, waits on a gate and leaves. The third block to begin opens `full`, which tells the test thread that all three threads are occupied. While the gate is shut, no block can finish, so a correct queue holds at exactly 3 begun blocks and 197 waiting ones. Calling `drainFor(1ms)` must return false there, and the wait also gives a surplus block a moment to start before `begun` is compared with 3.

After the gate opens, the remaining blocks pass through quickly and the threads take up new work again and again. This is where a fault in handing over from one block to the next would show, so the test reads `most()` only after `drain()`. For the three-thread queue the expected result is 3. If a fourth block got in while the gate was shut, `begun` and `most()` would both be 4. If only two blocks could run together, `full` would not open in time, `begun` would be 2 and the highest count would stay below 3.

Two details keep the test well behaved. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `full.opens()`, so that a failure there still reaches `gate.open()` and releases the waiting blocks. The 1 ms wait cannot make a correct queue fail, since with all threads held no further block can begin however long the wait lasts. Its shortness only means that a faulty queue might start its extra block late, and the 200 blocks give such a queue further chances to be caught by `most()`.

@@ -108,6 +108,25 @@
     std::vector<int> mNumbers;
 };
 
+/// Counts how many blocks run at the same time.
+class Peak {
+public:
+    void enter()
+    {
+        const int now = ++mRunning;
+        int most = mMost;
+        // A failed exchange reloads `most`, so a higher count from another thread stays.
+        while (now > most && !mMost.compare_exchange_weak(most, now)) { }
+    }
+    void leave() { --mRunning; }
+    /// The highest count so far.
+    int most() const { return mMost; }
+
+private:
+    std::atomic<int> mRunning = 0;
+    std::atomic<int> mMost = 0;
+};
+
 struct DispatchQueueTest : testing::Test {
     Notes notes;
     Gate gate;
@@ -166,13 +185,11 @@
 
 TEST_F(DispatchQueueTest, RunsOneAtATimeWhenSerial)
 {
-    std::atomic<int> running = 0;
-    std::atomic<bool> overlapped = false;
+    Peak peak;
     const auto block = [&] {
-        // A count above 1 means two blocks ran at the same time.
-        overlapped = overlapped || ++running > 1;
+        peak.enter();
         std::this_thread::yield();
-        --running;
+        peak.leave();
     };
     hold();
     for (int i = 0; i < 200; ++i)
@@ -181,7 +198,8 @@
     gate.open();
     queue.drain();
 
-    EXPECT_FALSE(overlapped);
+    // More than 1 means that blocks overlapped, 0 that none of them ran.
+    EXPECT_EQ(peak.most(), 1);
 }
 
 TEST_F(DispatchQueueTest, HoldsTheNextBlockBackWhileOneRuns)
@@ -450,6 +468,33 @@
     EXPECT_EQ(met, 2);
 }
 
+TEST(DispatchQueue, RunsNoMoreAtATimeThanItHasThreads)
+{
+    DispatchQueue queue("quorvane.test", 3);
+    Peak peak;
+    Gate full;
+    Gate gate;
+    std::atomic<int> begun = 0;
+    for (int i = 0; i < 200; ++i) {
+        queue.async([&] {
+            peak.enter();
+            if (++begun == 3)
+                full.open();
+            gate.wait();
+            peak.leave();
+        });
+    }
+
+    // Three blocks now hold the three threads, so a fourth must not begin until the gate opens.
+    EXPECT_TRUE(full.opens());
+    EXPECT_FALSE(queue.drainFor(1ms));
+    EXPECT_EQ(begun, 3);
+    gate.open();
+    queue.drain();
+
+    EXPECT_EQ(peak.most(), 3);
+}
+
 TEST(DispatchQueue, WaitsForAllItsThreadsWhenDrained)
 {
     DispatchQueue queue("quorvane.test", 2);
